The press tables in the plane tests can only describe the angle and coefficient buttons, although the plane also changes through the time-step dialog and the return to the defaults. The signal-count table should cover those two operations as well: setting the same time step twice, and going back to the defaults when just one of the settings differs. The tests should also check what a view reads when the change signal arrives after a coefficient step, a time-step change and a return to the defaults. A stale value there would put wrong numbers in the window.

The helper `stiskni` turns a string into operations on a `Rovina`, one character per press. Its comment and its switch know "A", "a", "F" and "f", and any other character ends in `QFAIL("unknown press")`. Every table that goes through this helper can therefore describe angle and coefficient steps, but not a call to `nastavDt` or `nastavVychozi`. The plane promises that `zmenena` comes once for each operation that changed a setting and never for one that changed nothing, and that promise includes these two calls.

The return to the defaults deserves the most attention, because it touches three settings at once. Deciding whether anything changed means looking at the angle, the coefficient and the time step, and a comparison that forgets one of them goes unnoticed as long as another setting differs too. The useful cases are therefore those where exactly one setting is away from its default. I expect the time-step test further down to make some direct calls to the same functions, probably with several settings changed together, so these isolated cases complement it.

I extend the press language instead of writing separate signal-count tests. "T" stands for the dialog giving 50 ms, and "V" for the defaults. The table already has a column for presses made before the spy listens and one for the presses that are counted, so each new case is a single row and the function that runs the rows needs no change. A fixed 50 ms is enough: it differs from the default of 200 ms, and pressing "T" twice shows that repeating the same value stays silent. A press that carried an arbitrary number would need parsing in the helper, which these cases do not justify.

Take the input "TT" on a new plane. Under the present switch the first "T" already reaches the default branch and the row fails as an unknown press. With the new cases the first "T" moves the time step from 200 to 50 ms and emits once, the second finds 50 ms already set, and the expected count is 1. Likewise "T" before the spy and "V" after it must give exactly one signal, although the angle and the coefficient are at their defaults all along. The rows with "A" and "F" as the earlier press do the same for the other two settings.

Counting signals says nothing about when they are sent. If the plane emitted `zmenena` before storing the new state, the count would still be right, but a label that rereads the plane in its slot would show the previous numbers. The existing check of the values read on the signal presses "A" and looks at the acceleration, so I add a companion for the other operations. It starts at 30 degrees, copies `stav()` on every signal, and then presses "FTV".

The copy matters: `stav()` returns a reference to the live state, and appending it to a list keeps the value of that moment. After the coefficient step the copy must hold f 0.25, friction of about 21.22 tenths of a newton and an acceleration of about 2.781 m/s². A signal sent too early would still show f 0.2, friction of about 16.97 and about 3.206 m/s², so the difference is far above the tolerance of 1e-9. I compute the expected figures from the sine and cosine of 30 degrees, not by calling the production functions.

The second copy must already hold 50 ms with the acceleration unchanged, since the time step belongs only to the animation. The third must hold 10 degrees, f 0.2 and 200 ms, with the block at rest and an acceleration of 0. That last state differs from the one before it in all three settings, so a partial update would show up.

The steps of 0.05 carry binary rounding, so the stepped coefficient and the values derived from it are compared within a tolerance. The comment above `stiskni` has to name the two new presses, because it is the only key to reading the strings. Unknown characters still fail as they do now, and the present rows keep their meaning.

@@ -20,7 +20,8 @@
 constexpr double g = 9.81; // m/s^2, as the simulator takes it
 constexpr double tiha = 98.0; // 0.1 N
 
-// "A" angle +, "a" angle -, "F" coefficient +, "f" coefficient -.
+// "A" angle +, "a" angle -, "F" coefficient +, "f" coefficient -,
+// "T" the time-step dialog giving 50 ms, "V" back to the defaults.
 void stiskni(Rovina& rovina, const QString& stisky)
 {
     for (QChar stisk : stisky) {
@@ -36,6 +37,12 @@
             break;
         case 'f':
             rovina.soucinitelDolu();
+            break;
+        case 'T':
+            rovina.nastavDt(50);
+            break;
+        case 'V':
+            rovina.nastavVychozi();
             break;
         default:
             QFAIL("unknown press");
@@ -55,6 +62,7 @@
     void signalJenPriZmene_data();
     void signalJenPriZmene();
     void signalNesePlatnyStav();
+    void signalOstatnichOperaci();
     void odvozeneHodnoty_data();
     void odvozeneHodnoty();
     void mezeTlacitek_data();
@@ -100,6 +108,14 @@
                                            << "f" << 0;
     QTest::addRow("coefficient - from 0.2 four times") << ""
                                                        << "ffff" << 3;
+    QTest::addRow("time step 50 ms twice") << ""
+                                           << "TT" << 1;
+    QTest::addRow("defaults after an angle step") << "A"
+                                                  << "V" << 1;
+    QTest::addRow("defaults after a coefficient step") << "F"
+                                                       << "V" << 1;
+    QTest::addRow("defaults after the time step") << "T"
+                                                  << "V" << 1;
 }
 
 void TestRovina::signalJenPriZmene()
@@ -130,6 +146,34 @@
     const double a30 = g * (0.5 - 0.2 * std::sqrt(3.0) / 2);
     QVERIFY2(blizko(zrychleni.last(), a30), qPrintable(QString::number(zrychleni.last(), 'g', 17)));
     QVERIFY(zrychleni.first() > 0); // tan 15° ≈ 0.268 > 0.2
+}
+
+// The same for a coefficient step, the time step and the defaults: each
+// signal finds the plane as its own operation leaves it.
+void TestRovina::signalOstatnichOperaci()
+{
+    Rovina rovina;
+    stiskni(rovina, QStringLiteral("AAAA"));
+    QList<klouzadlo::StavRoviny> videne;
+    connect(&rovina, &Rovina::zmenena, this, [&] { videne.append(rovina.stav()); });
+    stiskni(rovina, QStringLiteral("FTV"));
+    QCOMPARE(videne.count(), 3);
+
+    // "F": 30 degrees, f 0.25.
+    const double cos30 = std::sqrt(3.0) / 2;
+    QVERIFY(std::abs(videne.at(0).f - 0.25) < 1e-9);
+    QVERIFY(std::abs(videne.at(0).Ft - 0.25 * tiha * cos30) < 1e-9);
+    QVERIFY(std::abs(videne.at(0).a - g * (0.5 - 0.25 * cos30)) < 1e-9);
+    QCOMPARE(videne.at(0).dt, 200);
+    // "T": the time step alone.
+    QCOMPARE(videne.at(1).dt, 50);
+    QCOMPARE(videne.at(1).a, videne.at(0).a);
+    // "V": all three settings at once, and the block stays.
+    QCOMPARE(videne.at(2).alfaStupne, 10);
+    QCOMPARE(videne.at(2).f, 0.2);
+    QCOMPARE(videne.at(2).dt, 200);
+    QVERIFY(!videne.at(2).klouze);
+    QCOMPARE(videne.at(2).a, 0.0);
 }
 
 void TestRovina::odvozeneHodnoty_data()
